The base folder tests do not cover the situations where an Avvio folder exists but must be passed over: a server started from another program's folder under Sorgenti, and a client whose share and its Avvio both hold a database. Pin down both, because a wrong choice would open the wrong race data.

The server tests around this point cover a current folder that is used as it stands, and a Sorgenti/Razudar folder whose Avvio sibling is missing. On the client side, one test finds Zez.mdb directly in the share, and the next one falls back to Avvio. What is missing is the case where an Avvio is there to be taken and the rule says it must not be. An implementation that redirected every folder under Sorgenti, or that looked in Avvio first, would probably still pass.

The declared contract of CartellaBase and PercorsoDatabase settles both answers. In mode 0, the move to Avvio applies from a folder ending in Sorgenti/Zez or Sorgenti/<NomeCartellaApplicazione>. In mode 1, the base folder's Zez.mdb comes before Avvio/Zez.mdb. I can therefore state the expected values without changing any behaviour. I prefer two separate tests to extra assertions in the neighbouring ones, because an additional Avvio or database there would blur what those tests set up.

For the server, NomeCartellaApplicazione is "Razudar", the current folder is Lavori/Sorgenti/Altro, and Lavori/Avvio really exists. The Avvio folder has to be created, otherwise a wrong redirect would have no valid target and the test would not isolate the name rule. CartellaBase(0) must give the Altro path with a trailing '/'. The current folder must also still be Altro, since the redirect has the side effect of moving it.

For the client, mnt/PC1/Zez and mnt/PC1/Zez/Avvio each hold a Zez.mdb. PercorsoDatabase(1) must return the path ending in /mnt/PC1/Zez/Zez.mdb, not the one under Avvio, and no prompt may appear because nothing is missing. Both file names use the exact case, so letter case cannot influence the result. Creating the Avvio path also creates its parents, so a single make call is enough before the two touch calls.

@@ -88,6 +88,16 @@
     EXPECT_EQ(folder.path(), gare);
 }
 
+TEST_F(BaseFolderTest, SourceFolderOfAnotherProgramIgnoresAvvio) {
+    settings.NomeCartellaApplicazione = QStringLiteral("Razudar");
+    const QString other = make(QStringLiteral("Lavori/Sorgenti/Altro"));
+    make(QStringLiteral("Lavori/Avvio"));
+    folder = MemoryCurrentFolder(other);
+    // "Altro" is neither the application name nor "Zez", so the existing Avvio is not used.
+    EXPECT_EQ(CartellaBase(0, context()), other + u'/');
+    EXPECT_EQ(folder.path(), other);
+}
+
 TEST_F(BaseFolderTest, SourceTreeWithoutAvvioGivesNoFolder) {
     settings.NomeCartellaApplicazione = QStringLiteral("Razudar");
     const QString sources = make(QStringLiteral("Lavori/Sorgenti/Razudar"));
@@ -105,6 +115,17 @@
     const QString share = rootPath() + QStringLiteral("/mnt/PC1/Zez/");
     EXPECT_EQ(CartellaBase(1, context()), share);
     EXPECT_EQ(PercorsoDatabase(1, context()), share + QStringLiteral("Zez.mdb"));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(BaseFolderTest, ClientPrefersTheShareToItsAvvio) {
+    settings.shareMountFolder = rootPath() + QStringLiteral("/mnt");
+    settings.NomeComputerServer = QStringLiteral("PC1");
+    make(QStringLiteral("mnt/PC1/Zez/Avvio"));
+    touch(QStringLiteral("mnt/PC1/Zez/Zez.mdb"));
+    touch(QStringLiteral("mnt/PC1/Zez/Avvio/Zez.mdb"));
+    // Both folders hold a database; the one directly in the share wins.
+    EXPECT_EQ(PercorsoDatabase(1, context()), rootPath() + QStringLiteral("/mnt/PC1/Zez/Zez.mdb"));
     EXPECT_TRUE(prompter.shown().empty());
 }
 
